When a CoNLL-U file is damaged or unusual, the import loses parts of it without telling the caller. Rows with fewer than eight fields, values after the tenth column, multiword rows with no words under them, and sent_id or text comments that are replaced by a later one or stand in a block with no complete row all disappear, while the description of what was not kept says nothing about them. Please have the description count these losses and say on which line the first of each kind stands. The resulting document and the wording for the kinds already reported should stay the same.

The importer's promise is that whatever the document cannot hold is counted in `Unkept` and described to the caller, and that the description is empty when everything is kept. `Unkept` has nine kinds today, from `Deps` to `SentenceId`, and they all concern well-formed input with features that the document cannot express. Input that is malformed or merely unusual takes other paths, and several of those paths discard data without calling `count`.

The most serious path is in `add_line`. A line is split on tabs, and if it gives fewer than eight fields, its cells are cut off again and nothing else happens. A file whose columns are separated by spaces, for instance after a careless copy and paste, gives one field per line, so every row goes this way. The caller gets a document without blocks and an empty description, which reads as a complete success.

A small input shows it. Line 1 is "# sent_id = s1" and line 2 is "1 Le le DET _ _ 2 det _ _", with spaces instead of tabs. Today line 2 gives one cell, which is dropped, `reader.empty()` is true at the end, and the sentence id is simply reset. The description is the empty string. I want it to be "1 row with fewer than eight fields (line 2), 1 sent_id or text comment of a block with no complete row (line 1)".

That example also shows the second silent path. `end_sentence` builds a paragraph only when the reader holds rows, but it resets `sentence_id` and `sentence_text` in any case. When no row was accepted, the values of both comments are lost. A related loss happens while comments are read: a second sent_id or text comment in the same block overwrites the first, and nobody learns that there were two.

The other two losses concern rows that are accepted. `read_units` looks at columns up to the tenth, so a value in an eleventh column is never seen. It also opens a `Unit` with zero words for each multiword row, and the `erase_if` after the loop removes the units that are still at zero. The printed form of such a multiword token goes with the unit, and again nothing is counted.

Take a block in which line 1 is an ordinary ten-column row for word 1, line 2 is an annotated row for word 2 with "x1" in an eleventh column, and line 3 is a "3-4" row with the form "des" and "_" in every later column. No rows follow for words 3 and 4. Provided that the first two rows have "_" under DEPS and MISC, the description is empty today. With the new counting it is "1 value after the tenth column (line 2), 1 multiword token with no words under it (line 3)".

I considered making the import fail on such input. The declared contract says that `import_conllu` never fails and that the block variant fails only with the sink's first error, and the fuzz test traps when a document does not come back. Reporting through the existing description respects that, and it reaches callers without any change on their side, because `import_conllu` and `import_conllu_blocks` already fill that string.

A bare count is less helpful for damage than for DEPS values. Someone who learns that three rows are too short wants to open the file at the right place. I therefore add `count_at`, which takes a line number and keeps the smallest one per kind, and `describe` appends "(line 2)" for a single case or "(the first on line 2)" for several. It has to compare lines instead of keeping the first one it is given, because `end_sentence` checks the id before the text, whatever their order in the file.

The existing nine kinds keep using `count`, so their entry in `first_lines` stays 0 and their wording does not change. The new kinds come after them in the enum, which keeps the order of the old parts of the description too. Giving line numbers to the old kinds as well would be possible, but it would alter texts that callers and tests probably compare, and those kinds do not point to damage.

The line number has to reach the places that count. The main loop counts lines from 1 in the `for` header, so that each `continue` still advances the counter. `add_line` receives the number, and since extra columns and multiword rows are only judged when the sentence ends, every kept row must remember its line. The pair in `rows_` therefore becomes a small `RowSpan` struct with `begin`, `end` and `line`, which also reads better than `first` and `second` in `row`. `Unit` gets a `line` as well.

Some cases must not be reported, because nothing is lost in them. A line that holds only white space can fall under eight fields, but there is nothing in it to keep, so `add_line` checks it with `trim_white_space` before counting. A trailing tab creates an empty eleventh field, and `field` already treats an empty value and "_" as absent, so looping over the columns from 11 with `field` passes over both. A repeated comment with the same value loses nothing, and neither does one with an empty value.

There is also a risk of counting things twice. An empty node is already counted as a whole, so I do not look at its extra columns. A multiword row without words is counted as one loss and its MISC column is not listed separately, because the unit is erased before the MISC loop runs. Its values in columns 3 to 9 are still counted as annotations of a multiword row, as they are now. I count the wordless units in a loop of their own before `erase_if`, which keeps that predicate free of side effects.

The document itself must not change. For a repeated comment the last value still takes effect, short rows are still dropped, wordless units are still erased, and `finish` receives the same optional values through `SentenceComment::value`. The visible difference is limited to the description, which now has text for inputs where it was empty or incomplete. The extra cost per line is a counter increment and one more stored integer per row, which should not matter.

Tests should pin down the exact descriptions of the two inputs above, and compare the document of the second one with that of the same input without line 3 and without "x1". Further cases are two text comments with different values on lines 1 and 2, which give "1 sent_id or text comment replaced by a later one (line 1)", the same comment written twice, which gives nothing, and a row with a trailing tab, which adds nothing. An input with two short rows should show the "(the first on line …)" form, and one with CR LF line ends should give the same line numbers as its LF version.

@@ -49,12 +49,25 @@
     }
 }
 
-// What the input holds that the document cannot keep, by kind.
+// What the input holds that the document cannot keep, by kind. For the kinds that come from
+// damaged or unusual input, the line of the first one is kept too, so that it can be found.
 struct Unkept {
-    enum Kind { Deps, Misc, EmptyNode, Comment, Value, RangeValue, Range, BareWord, SentenceId, kKinds };
+    enum Kind {
+        Deps, Misc, EmptyNode, Comment, Value, RangeValue, Range, BareWord, SentenceId,
+        // Counted with their line:
+        ShortRow, ExtraValue, EmptyRange, ReplacedComment, LoneComment,
+        kKinds
+    };
     std::array<std::uint64_t, kKinds> counts{};
+    std::array<std::uint64_t, kKinds> first_lines{};  // from 1; 0 for a kind counted without lines
 
     void count(Kind kind) { ++counts[kind]; }
+
+    // Counts something that stands on a known line. The calls need not come in line order.
+    void count_at(Kind kind, std::uint64_t line) {
+        if (first_lines[kind] == 0 || line < first_lines[kind]) first_lines[kind] = line;
+        count(kind);
+    }
 
     // MISC pieces other than the SpaceAfter=No mark; the mark too when it cannot be kept.
     void count_misc(std::optional<std::string_view> misc, bool space_mark_kept) {
@@ -86,12 +99,22 @@
             {"word without annotation (read back as plain text)", "words without annotation (read back as plain text)"},
             {"sentence id with white space or unbalanced parentheses",
              "sentence ids with white space or unbalanced parentheses"},
+            {"row with fewer than eight fields", "rows with fewer than eight fields"},
+            {"value after the tenth column", "values after the tenth column"},
+            {"multiword token with no words under it", "multiword tokens with no words under them"},
+            {"sent_id or text comment replaced by a later one",
+             "sent_id or text comments replaced by later ones"},
+            {"sent_id or text comment of a block with no complete row",
+             "sent_id or text comments of blocks with no complete row"},
         }};
         std::string out;
         for (std::size_t k = 0; k < kKinds; ++k) {
             if (counts[k] == 0) continue;
             if (!out.empty()) out += ", ";
             out += std::to_string(counts[k]) + " " + std::string(counts[k] == 1 ? names[k].first : names[k].second);
+            if (first_lines[k] == 0) continue;
+            out += counts[k] == 1 ? " (line " : " (the first on line ";
+            out += std::to_string(first_lines[k]) + ")";
         }
         return out;
     }
@@ -131,6 +154,23 @@
     bool no_space_after = false;
     bool range = false;  // the words of a multiword range row
     std::optional<std::string_view> misc;  // the MISC column of the unit's row
+    std::uint64_t line = 0;  // the input line of the unit's row
+};
+
+// Where a row's fields lie among the sentence's cells, [begin, end), and its input line.
+struct RowSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint64_t line = 0;
+};
+
+// A block's sent_id or text comment: its value once one was read, and its input line.
+struct SentenceComment {
+    std::optional<std::string_view> value;
+    std::uint64_t line = 0;
+
+    // Whether something is lost when the comment is not used.
+    bool has_text() const { return value && !value->empty(); }
 };
 
 // One sentence block read straight into its inline: the rows are views into the input, each
@@ -139,8 +179,9 @@
 public:
     SentenceReader(Unkept& unkept) : unkept_(unkept) {}
 
-    // Splits a row into its fields; rows of fewer than eight are dropped.
-    void add_line(std::string_view line) {
+    // Splits a row, the input's line `number`, into its fields; rows of fewer than eight are
+    // dropped, and counted unless they hold white space alone.
+    void add_line(std::string_view line, std::uint64_t number) {
         const std::size_t begin = cells_.size();
         // The fields are short: a plain scan beats a library search per field.
         std::size_t start = 0;
@@ -150,10 +191,12 @@
             start = i + 1;
         }
         cells_.push_back(line.substr(start));
-        if (cells_.size() - begin >= 8)
-            rows_.push_back({begin, cells_.size()});
-        else
-            cells_.resize(begin);
+        if (cells_.size() - begin >= 8) {
+            rows_.push_back({begin, cells_.size(), number});
+            return;
+        }
+        cells_.resize(begin);
+        if (!trim_white_space(line).empty()) unkept_.count_at(Unkept::ShortRow, number);
     }
 
     bool empty() const { return rows_.empty(); }
@@ -185,20 +228,28 @@
 
 private:
     Row row(std::size_t k) const {
-        return Row(cells_).subspan(rows_[k].first, rows_[k].second - rows_[k].first);
+        return Row(cells_).subspan(rows_[k].begin, rows_[k].end - rows_[k].begin);
+    }
+
+    // Counts a row's values after the tenth column, the last one that is read.
+    void count_extra_values(Row fields, std::uint64_t line) {
+        for (std::size_t column = 11; column <= fields.size(); ++column)
+            if (field(fields, column)) unkept_.count_at(Unkept::ExtraValue, line);
     }
 
     void read_units() {
         std::optional<std::uint64_t> range_end;  // the last word of the open range
         for (std::size_t k = 0; k < rows_.size(); ++k) {
             Row fields = row(k);
+            const std::uint64_t line = rows_[k].line;
             std::string_view id = fields[0];
             if (std::size_t dash = id.find('-'); dash != std::string_view::npos) {
                 range_end = word_number(id.substr(dash + 1));
                 std::optional<std::string_view> misc = field(fields, 10);
-                units_.push_back({fields[1], word_rows_.size(), 0, has_no_space_after(misc), true, misc});
+                units_.push_back({fields[1], word_rows_.size(), 0, has_no_space_after(misc), true, misc, line});
                 for (std::size_t column = 3; column <= 9; ++column)
                     if (field(fields, column)) unkept_.count(Unkept::RangeValue);
+                count_extra_values(fields, line);
                 continue;
             }
             if (id.find('.') != std::string_view::npos) {
@@ -206,6 +257,7 @@
                 continue;
             }
             word_rows_.push_back(k);
+            count_extra_values(fields, line);
             std::optional<std::string_view> misc = field(fields, 10);
             if (range_end) {
                 std::optional<std::uint64_t> n = word_number(id);
@@ -218,8 +270,11 @@
                 }
             }
             range_end.reset();
-            units_.push_back({fields[1], word_rows_.size() - 1, 1, has_no_space_after(misc), false, misc});
-        }
+            units_.push_back({fields[1], word_rows_.size() - 1, 1, has_no_space_after(misc), false, misc, line});
+        }
+        // A multiword row with no words under it is lost as a whole, its printed form included.
+        for (const Unit& unit : units_)
+            if (unit.words == 0) unkept_.count_at(Unkept::EmptyRange, unit.line);
         std::erase_if(units_, [](const Unit& u) { return u.words == 0; });
         for (std::size_t i = 0; i < units_.size(); ++i) {
             Unit& unit = units_[i];
@@ -339,7 +394,7 @@
 
     Unkept& unkept_;
     std::vector<std::string_view> cells_;
-    std::vector<std::pair<std::size_t, std::size_t>> rows_;  // [begin, end) in cells_
+    std::vector<RowSpan> rows_;  // the rows of eight fields or more, in order
     std::vector<std::size_t> word_rows_;  // the rows that are words, in order
     std::vector<Unit> units_;
     std::string sentence_number_;
@@ -369,25 +424,38 @@
     Status handed;
     SentenceReader reader(unkept);
     std::uint64_t sentence_count = 0;
-    std::optional<std::string_view> sentence_id;
-    std::optional<std::string_view> sentence_text;
+    std::uint64_t line_number = 1;  // of the line being read
+    SentenceComment sentence_id;
+    SentenceComment sentence_text;
+    // Of several comments with one key the last takes effect; an earlier one that says
+    // something else is lost.
+    auto take_comment = [&](SentenceComment& comment, std::string_view after_key) {
+        const std::string_view value = comment_value(after_key);
+        if (comment.has_text() && *comment.value != value)
+            unkept.count_at(Unkept::ReplacedComment, comment.line);
+        comment = {value, line_number};
+    };
     // The rows gathered so far become a block at the empty line that ends them, or at the end.
     auto end_sentence = [&] {
         if (!reader.empty()) {
-            if (sentence_id && !is_usable_parameter(*sentence_id)) unkept.count(Unkept::SentenceId);
+            if (sentence_id.value && !is_usable_parameter(*sentence_id.value)) unkept.count(Unkept::SentenceId);
             Inlines paragraph;
-            paragraph.push_back(reader.finish(++sentence_count, sentence_id, sentence_text));
+            paragraph.push_back(reader.finish(++sentence_count, sentence_id.value, sentence_text.value));
             // The tree is built settled: every value, onym and parameter was checked as it was
             // read, and no node is left empty, so the importers' last step would change nothing.
             if (handed.ok()) handed = sink(blocks::Paragraph{std::move(paragraph)});
-        }
-        sentence_id.reset();
-        sentence_text.reset();
+        } else {
+            // Without a row there is no sentence to carry the comments.
+            if (sentence_id.has_text()) unkept.count_at(Unkept::LoneComment, sentence_id.line);
+            if (sentence_text.has_text()) unkept.count_at(Unkept::LoneComment, sentence_text.line);
+        }
+        sentence_id = {};
+        sentence_text = {};
     };
     // One pass over the lines. A line that is empty, or holds only the CR of a CR LF line end,
     // ends a sentence block, so that CR LF input reads as LF input without a copy being made;
     // other lines that hold only CRs are passed over.
-    for (std::string_view rest = input; !rest.empty();) {
+    for (std::string_view rest = input; !rest.empty(); ++line_number) {
         const std::size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
@@ -400,14 +468,14 @@
         if (line.front() == '#') {
             std::string_view body = trim_white_space(line.substr(1));
             if (body.starts_with("sent_id"))
-                sentence_id = comment_value(body.substr(7));
+                take_comment(sentence_id, body.substr(7));
             else if (body.starts_with("text") && !(body.size() > 4 && body[4] == '_'))
-                sentence_text = comment_value(body.substr(4));
+                take_comment(sentence_text, body.substr(4));
             else
                 unkept.count(Unkept::Comment);
             continue;
         }
-        reader.add_line(line);
+        reader.add_line(line, line_number);
     }
     end_sentence();
     if (unkept_description) *unkept_description = unkept.describe();
